The tests for the sound-off dialog exercise its two answers from too few starting states. "program restart" is tried only with sound muted and the option on. "manually turn it on" is tried only when the option has to change. Dismissing the dialog with Escape or by closing the window is not tried at all. Please cover "program restart" for every combination of mute flag and option, the manual answer when the option already matches the sound state, and both dismissals. An answer that silently alters or fails to save the operator's sound option should fail a test.

The dialog offers two answers, and what they do is easy to state. "program restart" only closes, and "manually turn it on" sets the "Sound alert" option to the opposite of `SoundMuted`, saves the settings and closes. The tests check both, but each from a narrow starting point, so a good deal of wrong behaviour could pass.

`ProgramRestartOnlyCloses` sets `SoundMuted` to true, and `SetUp` has already checked `Box`. After the press it expects the box checked, `Saves` empty and `SoundMuted` true. That is one of four possible combinations. Suppose `BitBtn1Click` wrongly called `setChecked(true)` on the option. The box starts checked, so the test still sees a checked box and passes. Starting from an unchecked box, the same mistake gives `Box.isChecked()` true where false is expected, and the test fails.

The manual answer has a similar gap. The first run starts with `SoundMuted` true and a checked box, which becomes unchecked. The second starts with `SoundMuted` false and that unchecked box, which becomes checked. Both runs change the option, so a dialog that saves only when the box has changed would still produce `{false, true}` in `Saves` and pass. The dialog's own declaration promises the save without any such condition.

The concrete input is `SoundMuted` false with the box already checked. The correct result is a box that is still checked, no `toggled` signal, and `Saves` equal to `{true}`. A dialog that skipped the save would leave `Saves` empty, and the new case reports that. The mirror input, `SoundMuted` true with an unchecked box, has to give `{false}`. I run both, because one value alone could be satisfied by an answer that always saves the same state.

The third gap is leaving without an answer. The operator can press Escape or close the window, and `QDialog` treats both as a rejection. `TSoundDisableForm` declares no event handler of its own for either, so the standard behaviour should apply and neither button's slot should run. I start from muted sound and a checked box, because that is a state in which the manual answer would uncheck the box and save. If dismissal were ever tied to that answer, the box, the signal count and `Saves` would all show it.

To write these cases I need to run something other than a button click inside the modal loop. `ExecAndPress` holds the useful part: a zero timer that fires within `exec`, the check that the dialog is the active modal widget, and the check that it is hidden afterwards. I move that into `ExecAndRun`, which takes the action to perform, and keep `ExecAndPress` as a thin wrapper around it. The existing calls stay as they are and go through the same checks.

The alternative is to repeat the timer and the visibility checks in the dismissal test. That would be two more copies of code that is subtle about timing, and a copy that forgot the `activeModalWidget` check would be weaker without anyone noticing. A `std::function` parameter is enough here. The action lives until `exec` returns, and the timer fires inside `exec`, so capturing it by reference is safe.

For Escape I send a `QKeyEvent` directly to the form with `QApplication::sendEvent`. The test library of Qt has a helper for key clicks, but using it would probably mean another library in the build, which this test does not need. Sending the event to the form itself also avoids depending on which child has the focus. For the window's close I call `Form.close()`, which goes through the dialog's close event.

The signal count also has to move. The manual test counts `toggled` in a local variable, but the restart and dismissal cases want the same fact: that the option's handler did not run. The final state of the box does not prove this, since a box flipped twice ends where it began while its handler has run twice. I make `HandlerRuns` a member of the fixture and connect it in `SetUp`, after the initial `setChecked(true)`, so preparing the box is not counted there.

Looping over starting states inside one test needs a clean reset. `StartFrom` sets `SoundMuted` and the box first, and only then clears `HandlerRuns` and `Saves`. The order matters, because setting the box may itself emit `toggled`. With the reset first, going from a checked box to an unchecked start would leave a count of 1 before the dialog even opens. `ExpectUntouched` then compares the mute flag and the box with the values the run started from, and requires no handler run and no save.

Loops hide which pass failed, so each one carries a `SCOPED_TRACE` with its inputs. I prefer this to parameterised tests, because the fixture is shared with plain `TEST_F` cases and the input sets are four and two entries long. Showing the same dialog again is not new either, since the manual test already runs it twice.

The existing manual test keeps each of its expectations and gains two. After the first run `SoundMuted` must still be true, because the answer reads the mute flag and has no reason to write it. After the second run the count must be 2, so the handler has run once for each change; until now the count was checked only after the first run. With the muted start, the present lines give a box that is off, a count of 1 and `{false}`, and those three expectations remain.

What I rely on beyond these lines is that `BitBtn2Click` saves whenever both hooks are set, and that it does so whether or not the box changed. Its declaration says the settings are saved and names no exception, so pinning that down is fair. I leave out a dialog with only one of its two hooks set, because nothing states what should happen there, and a test would be inventing the rule. The dialog itself needs no change.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,28 +31,53 @@
             Saves.push_back(Box.isChecked());
         };
         Box.setChecked(true);
+        // Stands for the option's handler. toggled fires once per change of state, so the count is
+        // the number of times the box changed.
+        QObject::connect(&Box, &QCheckBox::toggled, [this] { ++HandlerRuns; });
     }
     void TearDown() override { SoundMuted = false; }
 
-    // Shows the dialog modally and presses one of its buttons from inside the loop.
-    void ExecAndPress(QPushButton* button) {
+    // Puts the mute flag and the box into a starting state, then forgets what was recorded so far.
+    void StartFrom(bool muted, bool checked) {
+        SoundMuted = muted;
+        Box.setChecked(checked);
+        HandlerRuns = 0;
+        Saves.clear();
+    }
+
+    // Checks that the dialog left the starting state alone and saved nothing.
+    void ExpectUntouched(bool muted, bool checked) {
+        EXPECT_EQ(SoundMuted, muted);
+        EXPECT_EQ(Box.isChecked(), checked);
+        EXPECT_EQ(HandlerRuns, 0);
+        EXPECT_TRUE(Saves.empty());
+    }
+
+    // Shows the dialog modally and runs action, which has to close it, from inside the loop.
+    void ExecAndRun(const std::function<void()>& action) {
         bool wasVisible = false;
         // A zero timer fires inside exec's event loop once the dialog runs. It checks that the
-        // dialog is the active modal widget, then clicks, and exec returns after the click closes
-        // the dialog.
+        // dialog is the active modal widget, then runs the action, and exec returns after the
+        // action closes the dialog.
         QTimer::singleShot(0, [&] {
             wasVisible = Form.isVisible() && QApplication::activeModalWidget() == &Form;
-            button->click();
+            action();
         });
         Form.exec();
         EXPECT_TRUE(wasVisible);
         EXPECT_FALSE(Form.isVisible());
     }
 
+    // Shows the dialog modally and presses one of its buttons from inside the loop.
+    void ExecAndPress(QPushButton* button) {
+        ExecAndRun([button] { button->click(); });
+    }
+
     TMonitorServices Services{MonitorDatabase, QString()};
     TSoundDisableForm Form{Services};
     QCheckBox Box;
     std::vector<bool> Saves;
+    int HandlerRuns = 0;
 };
 
 } // namespace
@@ -65,31 +93,59 @@
 }
 
 TEST_F(DisableSoundFormTest, ProgramRestartOnlyCloses) {
-    // Sound is muted first, so the check below shows this answer leaves the mute flag, the box and
-    // the saves alone.
-    SoundMuted = true;
-    ExecAndPress(Form.BitBtn1);
-    EXPECT_TRUE(Box.isChecked());
-    EXPECT_TRUE(Saves.empty());
-    EXPECT_TRUE(SoundMuted);
+    // Whatever the mute flag and the box are, this answer leaves them and the saves alone.
+    for (const bool muted : {true, false}) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "muted " << muted << ", option " << checked);
+            StartFrom(muted, checked);
+            ExecAndPress(Form.BitBtn1);
+            ExpectUntouched(muted, checked);
+        }
+    }
 }
 
 TEST_F(DisableSoundFormTest, ManuallyTurnItOnSetsTheOptionToTheSoundStateThenSaves) {
     SoundMuted = true;
-    int handlerRuns = 0;
-    // toggled fires once per change of state, so a count of 1 means the box changed exactly once.
-    QObject::connect(&Box, &QCheckBox::toggled, [&] { ++handlerRuns; });
     ExecAndPress(Form.BitBtn2);
     // With SoundMuted true the box ends unchecked, and the second run below, with SoundMuted
     // false, ends it checked.
+    EXPECT_TRUE(SoundMuted); // the answer only reads the mute flag
     EXPECT_FALSE(Box.isChecked());
-    EXPECT_EQ(handlerRuns, 1);                  // the option's handler ran
+    EXPECT_EQ(HandlerRuns, 1);                  // the option's handler ran
     EXPECT_EQ(Saves, std::vector<bool>{false}); // saved after the box changed
 
     SoundMuted = false;
     ExecAndPress(Form.BitBtn2);
     EXPECT_TRUE(Box.isChecked());
+    EXPECT_EQ(HandlerRuns, 2);
     EXPECT_EQ(Saves, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DisableSoundFormTest, ManuallyTurnItOnSavesAnOptionThatAlreadyMatches) {
+    // The box has nothing to change, so its handler does not run, but the answer still saves.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "muted " << muted);
+        StartFrom(muted, !muted);
+        ExecAndPress(Form.BitBtn2);
+        EXPECT_EQ(SoundMuted, muted);
+        EXPECT_EQ(Box.isChecked(), !muted);
+        EXPECT_EQ(HandlerRuns, 0);
+        EXPECT_EQ(Saves, std::vector<bool>{!muted});
+    }
+}
+
+TEST_F(DisableSoundFormTest, DismissingWithoutAnAnswerChangesNothing) {
+    // Muted with the option on: here the manual answer would change the box and save.
+    StartFrom(true, true);
+    ExecAndRun([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Form, &escape);
+    });
+    ExpectUntouched(true, true);
+
+    // The window's own close does the same.
+    ExecAndRun([this] { Form.close(); });
+    ExpectUntouched(true, true);
 }
 
 TEST_F(DisableSoundFormTest, WithoutTheMainWindowsHooksTheButtonStillCloses) {
